The rule selection tests repeat themselves. The list test writes out the same select-and-compare assertion for one list after another. It also repeats the same pair of assertions for both rejected lists, with one error string shared between them. The table of names in the other test spells out its own pair type for the same kind of data.

Please remove this repetition, so that adding a list or a rejected list takes one short entry. All present inputs and expected results must stay, and a failing comparison of a list's ids must still say which list it was.

The list test checks one idea several times: a comma-separated list goes in, and a set of ids comes out. Five of its assertions have exactly that form, a call to `Select` compared with a full set. Only the list and the ids differ, yet each assertion repeats the call, the macro and usually a `std::set<int>` wrapper in parentheses. The explanatory comments sit between these statements, so the data is harder to scan than it should be.

The name test already has a better form. It keeps a `cases` array of names and id sets, and its element type is `std::pair<const char*, std::set<int>>`. A list case needs the same two things, a string the user writes and the ids it stands for. I therefore want one small struct, `SelectionCase`, with the members `input` and `ids`, used by both tests. Repeating the pair type in the second test would also work, but it would copy a long type and leave the meaning of the two halves unstated.

The rejected lists are the other repetition. Each one calls `ParseRuleSelection`, expects no value, and then compares `error` with a message. The two calls share a single `error` variable. After `bounds,nonsense` it holds `unknown check 'nonsense'`, and that text is still there when `-` is parsed. If the second call ever failed without setting a message, the comparison would still fail, but it would print the text of the earlier list, which is misleading.

A helper in the fixture, `SelectError`, solves both points. It creates its own `error` string, expects `ParseRuleSelection` to return no value, and returns the message. Each rejected list then becomes one `EXPECT_EQ`. The helper belongs beside the fixture's static members because it needs `names_`, and it complements `Select`, which returns the ids of a list. I do not want to fold the two into one function that returns either ids or an error, because each test line should state which outcome it expects.

The list table holds the five comparisons against a full set. Take `bounds,-26484,-bounds.2`: today it is compared with 26481 and 26485, and its table entry carries the same list and the same two ids. The entry for `-type.5` needs the registered ids without 26494, so `withoutType5` has to be prepared before the array is initialised. The entry for the empty list takes its ids from `GetRegisteredIds()`, as the present assertion does.

The two size checks stay outside the table. `const` is expected to give 9 ids and `*,const` is expected to give 20, and both compare a count, not a set. Adding an optional count to the struct would complicate every entry for the sake of two lines. Turning them into set comparisons would change what they state, and that is not the purpose here.

A table does have a cost in diagnostics. At present a failure prints the expression with its literal, for example `Select("-type.5")`, and the line number identifies the case. In a loop the expression is `Select(list)` and every entry shares one line. The loop therefore adds the list to the failure message, and I put it in quotes so that the empty list is still recognisable. `SelectError` does the same when a list that should be rejected is accepted.

The rejected inputs give the same results as before. For `bounds,nonsense` the present code expects no value and the message `unknown check 'nonsense'`. `SelectError("bounds,nonsense")` makes the first check itself, and the caller compares the returned string with that same message. For `-` the expected message remains `unknown check ''`. The assertions in the helper and in the loop are the non-fatal `EXPECT` kind, so a failure in one entry does not stop the others from being checked.

The struct has to work with the code around it. It is a plain aggregate, so the existing rows such as `{"type0.500000", {26494}}` initialise it without any change. Structured bindings also accept a struct with public members, so a loop that unpacks the name and the ids of a row should need no change either. `const char*` converts to the `std::string` parameter of the helper, and I expect the same of `Select`, because it is already called with string literals.

The comments have to move with the data they explain. The explanation of how `bounds` adds five ids and the later entries drop three belongs directly above its table entry, and so does the remark about adding an id after the whole profile is removed. That last case moves ahead of the size checks, which is harmless because each call parses its own list against the same name table. Nothing outside the tests is affected, since both additions are local to them.

@@ -15,6 +15,12 @@
 
 namespace Qor::Host {
 namespace {
+
+// What a user writes, a single name or a whole list, and the ids it must give.
+struct SelectionCase {
+    const char* input;
+    std::set<int> ids;
+};
 
 // The real plug-in, registered once for the whole test program: its module
 // registers only on the first call in the life of the library.
@@ -49,6 +55,14 @@
         return ids.value_or(std::set<int>{});
     }
 
+    // The error text of a list that must be rejected. Records a failure if the list is accepted.
+    static std::string SelectError(const std::string& list) {
+        std::string error;
+        EXPECT_FALSE(ParseRuleSelection(list, *names_, error).has_value())
+            << "list '" << list << "'";
+        return error;
+    }
+
     // static inline, so every test in the suite shares one plug-in, registry and name table.
     static inline PluginLibrary* plugin_ = nullptr;
     static inline HostRegistry registry_;
@@ -66,7 +80,7 @@
     EXPECT_EQ(names_->GetTag(26400), "");
     // bounds0.200000 and type0.500000 map to the same ids as bounds.2 and type.5; a bare profile
     // name gives all five of its ids.
-    const std::pair<const char*, std::set<int>> cases[] = {
+    const SelectionCase cases[] = {
         {"bounds0.200000", {26482, 26483}},
         {"type0.500000", {26494}},
         {"bounds.2", {26482, 26483}},
@@ -86,27 +100,30 @@
 }
 
 TEST_F(RuleSelectionTest, ListsAddAndRemoveInOrder) {
-    // An empty list means every registered id, but none of the const ids.
-    EXPECT_EQ(Select(""), names_->GetRegisteredIds());
-    EXPECT_EQ(Select("bounds.2, 26490"), (std::set<int>{26482, 26483, 26490}));
-    // Items apply in turn: bounds adds five ids, -26484 drops one and -bounds.2 drops two, leaving
-    // 26481 and 26485.
-    EXPECT_EQ(Select("bounds,-26484,-bounds.2"), (std::set<int>{26481, 26485}));
     std::set<int> withoutType5 = names_->GetRegisteredIds();
     withoutType5.erase(26494);
-    EXPECT_EQ(Select("-type.5"), withoutType5);
+    const SelectionCase cases[] = {
+        // An empty list means every registered id, but none of the const ids.
+        {"", names_->GetRegisteredIds()},
+        {"bounds.2, 26490", {26482, 26483, 26490}},
+        // Items apply in turn: bounds adds five ids, -26484 drops one and -bounds.2 drops two,
+        // leaving 26481 and 26485.
+        {"bounds,-26484,-bounds.2", {26481, 26485}},
+        {"-type.5", withoutType5},
+        // An add after removing the whole profile brings back just that id.
+        {"bounds,-bounds,26481", {26481}},
+    };
+    for (const auto& [list, ids] : cases) {
+        EXPECT_EQ(Select(list), ids) << "list '" << list << "'";
+    }
+
     EXPECT_EQ(Select("const").size(), 9u);
     // '*' gives the 11 registered ids; const adds 9 more, for 20.
     EXPECT_EQ(Select("*,const").size(), 20u);
-    // An add after removing the whole profile brings back just that id.
-    EXPECT_EQ(Select("bounds,-bounds,26481"), (std::set<int>{26481}));
 
-    std::string error;
-    EXPECT_FALSE(ParseRuleSelection("bounds,nonsense", *names_, error).has_value());
-    EXPECT_EQ(error, "unknown check 'nonsense'");
+    EXPECT_EQ(SelectError("bounds,nonsense"), "unknown check 'nonsense'");
     // A lone minus is a removal with an empty name, so the name is reported as unknown.
-    EXPECT_FALSE(ParseRuleSelection("-", *names_, error).has_value());
-    EXPECT_EQ(error, "unknown check ''");
+    EXPECT_EQ(SelectError("-"), "unknown check ''");
 }
 
 }  // namespace
